Cancelling the text import options should leave the reader as it was when the dialog was asked for. Today it does not. Picking another unit, or changing the minimum blank count in spaces mode, alters the reader as soon as the preview refreshes. Pressing the layout button stores every item, and a Cancel in the other layout keeps them. Please make Cancel discard all of this in both layouts, however often the user switched. The parsed preview must still follow the items as shown, and it should use the blank count that OK would store. OK must store what it stores now.

The dialog works directly on the caller's `TextFileCls`, so anything written before the user confirms is visible to the caller even when `AskTextImportOptions` returns false. The comment at the top of the file admits this: the unit code and, in spaces mode, the minimum blank count reach the reader ahead of `Store`. A dialog that answers "cancelled" should not have changed the object it was given, and the settings frame next door already promises that for its own two-layout dialogs.

There are two separate ways for values to leak. The first is the preview. `FillDataPreview` takes the reader by non-const reference and, when it reads from the items in spaces mode, assigns `r.minBlanks` from the blanks item. The unit branch of `Change` calls `StoreReaderOptions` for `Opt::unitCode`, only because the conversion a few calls later reads `r.unitCode`. In both cases a refresh of what is displayed doubles as a store.

The second way is the layout button. It stores every item into the reader, because the other layout is filled from that same reader. This is reasonable in itself, since it is how the values travel between the layouts. But if the user then cancels in the other layout, the lambda returns `LayoutClose::Cancelled` and nothing puts the earlier values back.

Take a reader with `minBlanks` 3 and the spaces mode chosen. The user types 5, the preview refreshes and the user cancels. Under the present lines the assignment in `FillDataPreview` has already run, so the caller gets false together with a reader whose `minBlanks` is 5. Under the new lines the 5 lives only in a local `PreviewSettings`, the preview is parsed with 5, and the reader still holds 3 after Cancel.

For the switch, take a reader whose `layout` is 1. The user chooses layout 2, presses the layout button and cancels in the layout that opens. Today the reader is left with `layout` 2, because the button stored it and the cancelled path returns straight away. With the new lines the reader still holds 2 while the second dialog is open, which that dialog needs, and `asked.Restore(reader)` sets it back to 1 before `LayoutClose::Cancelled` is returned.

For the preview I gather everything the parsing needs into one value: mode, delimiter, blank count, unit, layout and swapped axes. `ReaderPreview` fills it for the first display, with the mode, character, count and unit from the reader, and `ShownPreview` fills it from the items for every later refresh. Layout and axes come from the items in both cases, as they do now. `FillDataPreview` can then take the reader as `const TextFileCls&`, so the compiler rejects any future store from inside it.

Reading the unit without storing it needs some care, because the pop-up has a separator and its entry number is not simply the unit code. `SelectedUnit` therefore uses the same `ReaderOptionItems::ValueOf` and `ReaderOptions::Bounded` calls, with the same table row, that `StoreReaderOptions` uses for a pop-up. I prefer this to a second mapping in this file, which could drift from the reader's option table. If a reader arrives with a unit the pop-up cannot represent, the preview shows the reader's unit first and, after any refresh, the unit that OK would store.

The blank count gets the same treatment in `ShownBlanks`. The dialog manager reads an emptied numeric field as 0, and today that 0 goes unchecked into `r.minBlanks` and `ConvertSpaceRuns`. The option's row allows 1 to 40, and the store on OK holds the value to those bounds. With the new lines the emptied field is held to the same bounds for the preview, so the user sees the parse that OK would lead to. For counts within the bounds the preview does not change.

For the layout switch I considered not storing into the reader at all and keeping a working copy instead. That would mean copying a `TextFileCls`, which has its file open at this point, and I do not want to rely on such a copy being safe. Carrying the values in the two blocks would mean filling each layout from something other than the reader, while the shared option helpers are written against the reader. Remembering the options and putting them back is much smaller and leaves the switch as it is.

`OptionSnapshot` walks the reader's own option table through `EachOption` and keeps each value as a double. The table holds only small integers, one char and one double, so each of them survives the round trip exactly. An option that joins the table later is covered without touching this file. The point options, such as code, pen and layer, are outside that table, so the snapshot copies `reader.options` as a whole. I take it to be a plain copyable record, and that is worth confirming when this is compiled.

Restoring the snapshot would on its own also undo the two early writes from the preview. I still want the preview to stop writing, because the rule then becomes simple: the reader changes only when the items are stored, and the snapshot exists only to undo the store made for a switch. It also lets the unit join the first condition in `Change`, since it now needs nothing beyond a refresh.

The restore belongs in the lambda of `AskTextImportOptions`, on the path where `layoutSwitch` is not set, rather than in the handler of the Cancel button. The snapshot is taken once, before the first layout opens, so several switches still lead back to the state the caller passed in. The same path also catches a layout that could not be opened after a switch, because `Run` answers 0 then and the flag is clear. The caller gets false there too, with its options intact.

Confirmed closes do not touch the snapshot. The OK test comes first in the lambda and returns `LayoutClose::Confirmed`, so a value stored before a switch and confirmed in the other layout still reaches the caller. The saved position is copied between the blocks by the same lines as before. A caller can notice one difference: after a false answer, the reader no longer carries the cancelled values.

A test should give a reader distinct values and drive both layouts. Cancelling after a change of unit, and after a change of the blank count in spaces mode, should leave every option equal to its starting value. The same should hold after one switch and after two, including the pen, layer and code. OK after a switch must keep the values from both layouts. While the dialog is open, the rows of the data list should change with the unit and the count, even though the reader's own `unitCode` and `minBlanks` do not.

@@ -3,10 +3,10 @@
  * one by radio buttons, both editing the same TextFileCls reader. Each layout's item IDs are
  * gathered in a TextItems record, and ItemsOf picks it by dialog ID, so the same handlers serve
  * both layouts. Init loads the reader's values into the items and fills the raw and parsed
- * previews. Change mostly just refreshes the parsed preview from the items as shown; only the unit
- * code and, in spaces mode, the minimum blank count reach the reader before Store writes every
- * item on OK or on the layout button. AskTextImportOptions alternates the layouts through
- * RunDialogLayouts and carries the saved dialog position across each switch.
+ * previews. Change mostly just refreshes the parsed preview from the items as shown and leaves the
+ * reader alone; Store writes every item into it on OK or on the layout button. AskTextImportOptions
+ * alternates the layouts through RunDialogLayouts, carries the saved dialog position across each
+ * switch and puts the reader's options back when the dialog is cancelled.
  */
 #include "dialogs/settings/TextImportDialog.hpp"
 
@@ -134,24 +134,55 @@
     return text.empty() ? 0 : text[0];
 }
 
-// With fromReader the reader's stored mode and character are used; otherwise both come from the
-// items as currently shown, so the preview follows edits before OK. Semicolon and Other supply
-// their own character and every other mode uses a tab.
-void FillDataPreview(int16_t dialogId, const TextItems& it, TextFileCls& r, const std::vector<QV_String>& lines,
+// The unit code OK would store for the pop-up's entry, read without storing it.
+int16_t SelectedUnit(int16_t dialogId, const TextItems& it) {
+    const ReaderOptionRow& row = TextFileCls::OptionRows[Opt::unitCode];
+    const int32_t entry = DGPopUpGetSelected(dialogId, it.unit);
+    return ReaderOptions::Bounded<int16_t>(ReaderOptionItems::ValueOf(row, *row.ItemIn(dialogId), entry), row);
+}
+
+// The minimum blank count OK would store; an emptied field reads 0 and is held to the bounds too.
+int32_t ShownBlanks(int16_t dialogId, const TextItems& it) {
+    return ReaderOptions::Bounded<int32_t>(double(DGGetItemValLong(dialogId, it.blanks)),
+                                           TextFileCls::OptionRows[Opt::minBlanks]);
+}
+
+// What the parsed preview is made with.
+struct PreviewSettings {
+    int32_t mode;
+    char delimiter;
+    int32_t minBlanks;
+    int16_t unitCode;
+    int32_t layout;
+    bool swapXY;
+};
+
+// The reader's stored values, with the layout and the axes as the dialog shows them.
+PreviewSettings ReaderPreview(int16_t dialogId, const TextItems& it, const TextFileCls& r) {
+    return {r.delimiterMode, r.delimiterChar, r.minBlanks, r.unitCode, SelectedLayout(dialogId, it),
+            DGGetCheckBoxState(dialogId, it.swap)};
+}
+
+// Everything from the items as currently shown, so the preview follows edits before OK. Semicolon
+// and Other supply their own character and every other mode uses a tab.
+PreviewSettings ShownPreview(int16_t dialogId, const TextItems& it) {
+    const int32_t mode = SelectedDelimiter(dialogId, it);
+    const char delimiter =
+        mode == DelimiterSemicolon ? ';' : mode == DelimiterOther ? OtherCharacter(dialogId, it) : '\t';
+    return {mode, delimiter, ShownBlanks(dialogId, it), SelectedUnit(dialogId, it), SelectedLayout(dialogId, it),
+            DGGetCheckBoxState(dialogId, it.swap)};
+}
+
+// The reader is only read here; its options change in Store alone.
+void FillDataPreview(int16_t dialogId, const TextItems& it, const TextFileCls& r, const std::vector<QV_String>& lines,
                      bool fromReader) {
-    int32_t mode = r.delimiterMode;
-    char delimiter = r.delimiterChar;
-    if (!fromReader) {
-        mode = SelectedDelimiter(dialogId, it);
-        delimiter = mode == DelimiterSemicolon ? ';' : mode == DelimiterOther ? OtherCharacter(dialogId, it) : '\t';
-        // This writes the count into the reader itself, ahead of Store.
-        if (mode == DelimiterSpaces) r.minBlanks = DGGetItemValLong(dialogId, it.blanks);
-    }
+    const PreviewSettings settings = fromReader ? ReaderPreview(dialogId, it, r) : ShownPreview(dialogId, it);
+    const char delimiter = settings.delimiter;
     std::vector<QV_String> rows;
     bool delimited = false;
     for (const QV_String& line : lines) {
         std::string text = line.ToStdString(Encoding_System);
-        if (mode == DelimiterSpaces) text = ConvertSpaceRuns(text, r.minBlanks);
+        if (settings.mode == DelimiterSpaces) text = ConvertSpaceRuns(text, settings.minBlanks);
         // A single line containing the delimiter is enough to switch the whole list to the
         // five-column form.
         delimited = delimited || (delimiter != 0 && text.find(delimiter) != std::string::npos);
@@ -166,9 +197,8 @@
         DGListSetTabFieldCount(dialogId, list, 1);
         DGListSetTabFieldData(dialogId, list, 1, 0, DGGetItemWidth(dialogId, list) - 30);
     } else {
-        // The reader's own conversion, with the layout and the axes as the dialog shows them.
-        const FieldConversion convert =
-            MakeFieldConversion(SelectedLayout(dialogId, it), DGGetCheckBoxState(dialogId, it.swap), r.unitCode);
+        // The reader's own conversion, with the preview's settings.
+        const FieldConversion convert = MakeFieldConversion(settings.layout, settings.swapXY, settings.unitCode);
         for (QV_String& row : rows) row = FormatPreviewRow(convert, delimiter, row);
         DGListSetTabFieldCount(dialogId, list, 5);
         // Five fields of 80 pixels side by side, e.g. field 2 spans 81 to 160.
@@ -295,15 +325,12 @@
     const bool delimiterRadio = it.twin &&
         std::any_of(std::begin(DelimiterRadios), std::end(DelimiterRadios),
                     [&](const auto& radio) { return radio.first == item; });
-    if (item == it.skip || (item == it.layout && !it.twin) || layoutRadio || item == it.blanks || item == it.other) {
+    if (item == it.skip || item == it.unit || (item == it.layout && !it.twin) || layoutRadio || item == it.blanks ||
+        item == it.other) {
         FillPreviews(dialogId, it, r, false, false);
     } else if (item == it.swap) {
         FillPreviews(dialogId, it, r, false, false);
         DGSetFocus(dialogId, -1);
-    } else if (item == it.unit) {
-        // The unit is stored before the refresh because the preview's conversion reads r.unitCode.
-        StoreReaderOptions(dialogId, r, Opt::unitCode);
-        FillPreviews(dialogId, it, r, false, false);
     } else if ((item == it.delimiter && !it.twin) || delimiterRadio) {
         const int32_t mode = SelectedDelimiter(dialogId, it);
         if (!it.twin) {
@@ -386,13 +413,39 @@
 using TextDialog = ModalDialog<TextImportBlock>;
 const TextDialog::Handlers Handlers = {HasReader, Init, Click, Change, Close, Track, Update};
 
+// The reader's options as they stood when the dialog was asked for. The layout button stores into
+// the reader so that the other layout can show the edits; a later Cancel undoes that from here.
+class OptionSnapshot {
+public:
+    explicit OptionSnapshot(const TextFileCls& reader) : points(reader.options) {
+        TextFileCls::EachOption(
+            reader, [this](const auto& field, const ReaderOptionRow&) { values.push_back(double(field)); });
+    }
+
+    void Restore(TextFileCls& reader) const {
+        size_t at = 0;
+        TextFileCls::EachOption(reader, [this, &at](auto& field, const ReaderOptionRow&) {
+            field = std::decay_t<decltype(field)>(values[at++]);
+        });
+        reader.options = points;
+    }
+
+private:
+    // The options of the reader's table in its order; a double holds each of their types exactly.
+    std::vector<double> values;
+    // Code, pen and layer of the points, which are not in the table.
+    std::decay_t<decltype(TextFileCls::options)> points;
+};
+
 }  // namespace
 
 // Returns true only when one of the layouts closes with OK. Layout 1 is the radio-button layout.
 // Both blocks live across every switch, and each pass points its block at the same reader, so
 // edits stored before a switch appear in the other layout. On a switch the flag is cleared and the
-// saved position is copied to the other block, which Init then uses to place that dialog.
+// saved position is copied to the other block, which Init then uses to place that dialog. When it
+// returns false, the reader's options are as the caller passed them.
 bool AskTextImportOptions(TextFileCls& reader) {
+    const OptionSnapshot asked(reader);
     // The two layouts take turns while the user switches; the position goes along.
     TextImportBlock first, twin;
     return RunDialogLayouts([&](int32_t layout, bool) {
@@ -403,7 +456,10 @@
                                                       : TextDialog::ResourceCallback<TextImportDialogId, Handlers>;
                if (TextDialog::Run(inTwin ? TextImportTwinDialogId : TextImportDialogId, callback, block) == ItemOK)
                    return LayoutClose::Confirmed;
-               if (!block.head.layoutSwitch) return LayoutClose::Cancelled;
+               if (!block.head.layoutSwitch) {
+                   asked.Restore(reader);
+                   return LayoutClose::Cancelled;
+               }
                block.head.layoutSwitch = 0;
                TextImportBlock& other = inTwin ? first : twin;
                other.head.savedX = block.head.savedX;
